The word lists for view types, label positions and font styles carry rules that only comments state. The empty text must close a list, the named view types must match kControlTypeCount, and each code from 0 to 36 needs a row. A slip, such as a forgotten closing row or a code typed twice, compiles cleanly today and shows up later as a wrong lookup or a read past the list. Make the build fail with a clear message when a list breaks these rules or repeats a word or value. Names, codes, positions and lookups must stay as they are.

The three lists are plain arrays of TextValuePair, and what makes them correct stands only in comments. The comment above kControlTypes says that the 37 named rows match kControlTypeCount and that the empty text closes the list. The comment in controlTypePosition says that codes 0 to 36 each have a row. Both statements are true now, but nothing in the code holds them true when somebody adds a view type.

The closing row matters most. The function table() takes a bare pointer, so the number of rows is lost at that call, and CTextValueTable relies on an empty or null text to find the end. If the closing row is missing, the constructor probably reads on past the array, which is undefined behaviour. If an empty text slips in earlier, the rows after it are silently dropped. Neither mistake prevents the file from compiling today.

The view type list has a second weak point, because a code and a position are different numbers. controlTypePosition tests only that the code lies between 0 and kControlTypeCount - 1, and then asks the table for the position. The prototype manager uses that position for its prototypes. A code that passes the range test but has no row therefore gives an answer that the range test was meant to rule out.

Suppose the "PatchContainer" row is mistyped with 26 instead of 34. Under the present lines this compiles. controlTypeCode("PatchContainer") then returns 26, which is also the code of "StaticText". Meanwhile controlTypePosition(34) passes the range test and looks for a value that no row holds, so it probably returns -1. With the new checks the same slip stops the build twice: the value 26 stands in two rows, and code 34 has no row.

The font styles give the other example. If the closing pair is left out of kFontStyles, the array has four rows and the last one is "Bold Italic" with value 3. Today the pointer goes to the constructor without complaint. With the new check, closesAtLastRow sees that row 3 is the last row but has a non-empty text, so it returns false and the compiler reports the message about the empty text. With the closing pair in place, the array has five rows and the function returns true.

I want these checks at compile time because all the facts are constants in this file. A check at run time would need a decision about what to do on failure, and it would act only when a table is first requested. A unit test could cover some of this, but a missing closing row would already have caused the bad read before the test compared anything. The header already uses an inline constexpr variable, so the code is built as C++17 or later, where constexpr functions may contain loops and std::string_view can compare texts in a constant expression.

For this the arrays have to become constexpr instead of const. TextValuePair is a simple aggregate of a const char* and an int, so that works without touching its declaration. The arrays stay in the anonymous namespace with the same contents, and they still convert to the pointer that the CTextValueTable constructor expects.

I could put separate assertions after each array, but then a fourth list could be added without them. Instead table() takes the array as a template parameter by reference and carries the two general assertions itself. Any list that becomes a table through this function must then satisfy both. The three callers change from passing the array as an argument to naming it in angle brackets, and they keep the same table names. The alternative of passing the array as an ordinary reference parameter would not do, because a function parameter cannot be used in a static_assert.

The rule about codes belongs to the view types alone, so hasRowPerCode is asserted once for kControlTypes. It requires kControlTypeCount + 1 rows, counting the closing one, and then looks for each code from 0 upwards among the named rows. With exactly 37 named rows and 37 different codes to find, no row can be left over with a repeated or out-of-range code. The label positions must not be held to this rule, since "No Label" has the value 2048 and "Top Left" has 40.

One edge case is the closing row's own value. It is 0 in these lists, and 0 is also the value of "Container" and "Normal". The comparison of rows must therefore leave the last row out, or correct lists would be rejected. Both hasDistinctRows and hasRowPerCode stop at row + 1 < N for that reason. In closesAtLastRow I treat a null text like an empty one, because the table type accepts either as the end.

Callers should notice nothing. The static references inside the three accessor functions remain, so each table is still built once on the first request, and the object is still allocated with new and never destroyed. The comment about a worker reading the tables during process exit stays valid, and I only add to it that the list is checked. The comments that quoted the row count and the code range now point to the checks instead.

No new run-time test is needed, because successful compilation shows that the current lists pass. The existing expectations still pin the results: "ArpEdit" has code 25, controlTypePosition(25) is 28, "Middle Center" is 0 and "Bold Italic" is 3. To confirm that the assertions work, it is worth breaking a list by hand once per rule, with a missing closing row, a repeated value and a missing view type, and checking that each message names the right fault.

@@ -2,16 +2,20 @@
  * Holds the fixed word lists for view types, label positions and font styles, and converts between
  * type names, type codes and table positions. Each list becomes a table on its first request, and
  * later calls return that same object. A type's position and its code are different numbers, so
- * callers go through the two conversion functions at the end.
+ * callers go through the two conversion functions at the end. The lists are checked at compile
+ * time, so a missing closing row or a repeated word or value stops the build.
  */
 #include "editor/EditorTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Row order sets the prototype index, so moving a row moves its prototype: "Knob" has code 1 but
-// position 3. The 37 named rows match kControlTypeCount, and the empty text closes the list, which
-// is passed on without a length.
-const TextValuePair kControlTypes[] = {
+// position 3. The named rows must match kControlTypeCount, and the empty text must close the list,
+// which is passed on without a length; the checks below the lists enforce both.
+constexpr TextValuePair kControlTypes[] = {
     {"Container", 0},
     {"PatchContainer", 34},
     {"StaticText", 26},
@@ -54,7 +58,7 @@
 
 // Each value is a sum of edge bits, and a centred direction adds none: "Top Left" is 32 + 8 = 40,
 // "Middle Center" is 0.
-const TextValuePair kLabelPositions[] = {
+constexpr TextValuePair kLabelPositions[] = {
     {"No Label", 2048},
     {"Top Left", 40},
     {"Middle Left", 8},
@@ -68,11 +72,52 @@
     {"", 0},
 };
 
-const TextValuePair kFontStyles[] = {{"Normal", 0}, {"Bold", 1}, {"Italic", 2}, {"Bold Italic", 3}, {"", 0}};
+constexpr TextValuePair kFontStyles[] = {{"Normal", 0}, {"Bold", 1}, {"Italic", 2}, {"Bold Italic", 3}, {"", 0}};
+
+// True when the last row, and no row before it, has an empty or null text. An earlier one would cut
+// the list short, and without one at the end the table would read past the array.
+template <std::size_t N>
+constexpr bool closesAtLastRow(const TextValuePair (&pairs)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const bool closing = pairs[row].text == nullptr || pairs[row].text[0] == '\0';
+        if (closing != (row == N - 1)) return false;
+    }
+    return true;
+}
+
+// True when no two named rows share a text or a value, so a lookup either way has one answer.
+template <std::size_t N>
+constexpr bool hasDistinctRows(const TextValuePair (&pairs)[N]) {
+    for (std::size_t row = 0; row + 1 < N; ++row) {
+        for (std::size_t other = 0; other < row; ++other) {
+            if (pairs[row].value == pairs[other].value) return false;
+            if (std::string_view(pairs[row].text) == pairs[other].text) return false;
+        }
+    }
+    return true;
+}
+
+// True when the named rows hold each code from 0 to kControlTypeCount - 1 exactly once.
+template <std::size_t N>
+constexpr bool hasRowPerCode(const TextValuePair (&pairs)[N]) {
+    if (static_cast<int>(N) != kControlTypeCount + 1) return false;
+    for (int code = 0; code < kControlTypeCount; ++code) {
+        bool found = false;
+        for (std::size_t row = 0; row + 1 < N; ++row) found = found || pairs[row].value == code;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(hasRowPerCode(kControlTypes), "kControlTypes needs one row for each control type code");
 
 // Built on first use and never destroyed: a description parsed ahead on a worker may still read them
-// while a process that ends with an instance open destroys its statics.
-const CTextValueTable& table(const char* name, const TextValuePair* pairs) {
+// while a process that ends with an instance open destroys its statics. The list is a template
+// parameter so that its rows can be checked here at compile time.
+template <const auto& pairs>
+const CTextValueTable& table(const char* name) {
+    static_assert(closesAtLastRow(pairs), "the last row, and no other, must have the empty text");
+    static_assert(hasDistinctRows(pairs), "two rows of the list share a text or a value");
     return *new CTextValueTable(name, pairs);
 }
 
@@ -80,15 +125,15 @@
 
 const CTextValueTable& controlTypeTable() {
     // The local static is initialized once, even if several threads make the first call together.
-    static const CTextValueTable& types = table("Control Type Table", kControlTypes);
+    static const CTextValueTable& types = table<kControlTypes>("Control Type Table");
     return types;
 }
 const CTextValueTable& labelPosTable() {
-    static const CTextValueTable& positions = table("Label Pos Table", kLabelPositions);
+    static const CTextValueTable& positions = table<kLabelPositions>("Label Pos Table");
     return positions;
 }
 const CTextValueTable& labelFontStyleTable() {
-    static const CTextValueTable& styles = table("Label Font Style Table", kFontStyles);
+    static const CTextValueTable& styles = table<kFontStyles>("Label Font Style Table");
     return styles;
 }
 
@@ -98,7 +143,7 @@
 }
 
 int controlTypePosition(int code) {
-    // Tests the code, not a position; codes 0 to 36 each have a row in the table.
+    // Tests the code, not a position; hasRowPerCode ensures that each code in this range has a row.
     if (code < 0 || code >= kControlTypeCount) return -1;
     return controlTypeTable().positionOfValue(code);
 }
